Error texts of failed web requests are hard to act on. An HTTP failure gives a bare status number, a timeout gives milliseconds without naming the limit that ended the request, and a size limit is a long byte count even when the file was local. Please make these texts say what the HTTP status means, whether the connect or whole-request limit ran out, and how large the size limit is in readable units. Unresolved hosts, unsupported protocols and answers cut short also need a short explanation. Keep the existing wording at the start of each text, and leave "Request aborted" exactly as it is.

A failed transfer ends in `End`, which picks the text that callers later read as the request's error. Today that text is libcurl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty, unless a body limit, a `limitError` or an abort replaces it. libcurl's sentences are accurate, but they are written for someone who knows libcurl and HTTP.

The clearest case is an HTTP failure. `CURLOPT_FAILONERROR` makes libcurl fail the transfer with `CURLE_HTTP_RETURNED_ERROR`, and its message is typically "The requested URL returned error: 404". `End` already reads the status through `CURLINFO_RESPONSE_CODE` and stores it in `responseCode_`, yet the text explains nothing about it. A 404 and a 503 need different reactions, since one means a wrong address and the other means trying again later.

Timeouts have a different gap. `Start` gives libcurl two separate bounds: a connect timeout, which is the smaller of 10 seconds and `firstByteSeconds`, and a total timeout from `totalSeconds`. Both come back as `CURLE_OPERATION_TIMEDOUT`. The message reports elapsed milliseconds, but not which configured limit ended the request. `WebLimits` is documented as failing with an error that names the bound, so the total limit in particular falls short of that today.

The size limit does name its bound, but only as a raw number. With the default limit of 64 MiB, `BodyLimitError` returns "the answer is larger than the limit of 67108864 bytes", and few people recognise that number at a glance. The same function serves local files in `ReadLocal`, where "the answer" is an odd word for a file, and where the size from `fstat` is known but left out of the message.

I want to extend these texts rather than rewrite them. The comment on `Error()` describes it as curl's own message text, and something may search it for a known fragment. So libcurl's sentence and the body limit sentence both stay at the front, and the explanation follows. A comparison against a complete message would still notice the suffix, so any such comparison has to be checked. "Request aborted" is a documented result and gets no suffix at all.

The choice of text moves out of `End` into `TransferError`. At present each later `if` overwrites the earlier result, so an abort beats a `limitError`, which beats an exceeded file size, which beats libcurl's text. The new function tests them in that same order of priority and returns at the first match. A successful code still gives an empty string, which matters because `End` hands over the body only when the error is empty.

For HTTP failures I use a small table of the statuses a player or maintainer is most likely to meet, with a general sentence for the others. A 404 then reads "The requested URL returned error: 404 (the server has nothing at this address)". A status such as 418 is not in the table and gets "the server refused the request", while an unlisted 507 gets "the server failed". I considered the standard reason phrases, but "Bad Gateway" explains little to anyone who does not already know 502.

Telling the two timeouts apart needs more than the result code. Parsing libcurl's sentence would work for one version and could break with the next, so I compare the time since `started` with the limits instead. `started` is set when the `Transfer` is constructed, before libcurl begins counting, so a limit that libcurl has reached should also be reached by this measure. The total limit is tested first, because it may be shorter than the connect limit.

The connect limit is named only when no header or body byte has come. After a redirect libcurl may connect again, and a timeout there does not fit a measurement taken from the start of the whole transfer. In that case, and when the system reports a timeout of its own before either limit, the libcurl message stays without a suffix. Saying nothing is better than naming the wrong limit. A request that runs out its 120 second total gets "(the limit for the whole request is 120 s)" after libcurl's sentence.

That explanation must use the same number as the option set in `Start`. I therefore put the 10 seconds into `kConnectSeconds` and the minimum into `ConnectSeconds`, and both places call it. The value passed to `CURLOPT_CONNECTTIMEOUT_MS` does not change. `SecondsText` keeps the `%g` format that `Run` uses for its first-byte message, so "no answer within 15 s" comes out as before, and the local buffer in the loop goes away.

Three more libcurl codes deserve a few words. An unresolved host can mean a mistyped address or a missing network, so the text names both. An unsupported protocol gets the statement that servers are reached over http and https only, which is also right when a redirect points elsewhere, because both protocol options in `Start` hold just those two. A partial file is explained as a connection that ended before the whole answer came. Other codes keep libcurl's text alone, since I have nothing reliable to add.

For sizes, `ReadableSize` writes a whole number when the limit is an exact multiple of its unit, and otherwise one decimal marked with "about". The default limit becomes "67108864 bytes (64 MiB)", and 1500000 becomes "1500000 bytes (about 1.4 MiB)". Below 1024 bytes there is no suffix, because the number is already short. The exact count always stays, so the rounded figure never has to carry the precise bound.

A local file over the limit also gets its own size, in bytes rather than in rounded units. A file of 67108865 bytes against the default limit would otherwise look like 64 MiB refused by a limit of 64 MiB. The new text ends in "(64 MiB); the file has 67108865 bytes". When the limit is crossed during reading, the final size is unknown, so that message gives the size reported when the file was opened. This stays true for a file that grows, and for one whose reported size was wrong from the start.

Tests should pin the start of each message as well as its suffix: a 404, an unlisted 4xx and 5xx status, a short total limit against a server that sends part of a body and then stalls, and a truncated answer. For sizes, limits of 1000, 1024 and 1500000 bytes cover no suffix, an exact unit and a rounded one, and an oversized local file should report its exact length. An abort should still compare equal to "Request aborted", and a successful request should still have an empty error. The connect limit is harder to trigger reliably on a local machine, so its test probably needs an address that never answers.

@@ -41,6 +41,8 @@
 // many are held at once; past them a request is a record of its own.
 constexpr size_t kKeptRequests = 16;
 constexpr size_t kKeptUrl = 512;  // bytes of address each kept record has room for
+
+constexpr double kConnectSeconds = 10;  // the longest a connection may take to be made
 
 struct WebState {
     WebState() {
@@ -79,8 +81,37 @@
     W().pending.fetch_sub(1);
 }
 
+// The bound on connecting: never longer than the wait for the first byte.
+double ConnectSeconds(const WebLimits& limits) {
+    return std::min(kConnectSeconds, limits.firstByteSeconds);
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string(text) + " s";
+}
+
+// A size of 1024 bytes or more in the largest unit that fits: "64 MiB", or "about 1.4 MiB" when
+// it is not a whole number of them.
+std::string ReadableSize(int64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    int64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (bytes % scale == 0) return std::to_string(bytes / scale) + " " + kUnits[unit];
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(bytes) / static_cast<double>(scale));
+    return std::string("about ") + number + " " + kUnits[unit];
+}
+
 std::string BodyLimitError(int64_t maxBytes) {
-    return "the answer is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    std::string error = "the answer is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    if (maxBytes >= 1024) error += " (" + ReadableSize(maxBytes) + ")";
+    return error;
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -143,7 +174,7 @@
     else if (!S_ISREG(st.st_mode))
         error = "it is not a regular file";
     else if (st.st_size > r.limits.maxBytes)
-        error = BodyLimitError(r.limits.maxBytes);
+        error = BodyLimitError(r.limits.maxBytes) + "; the file has " + std::to_string(st.st_size) + " bytes";
     if (!error.empty()) {
         ::close(fd);
         Finish(r, "Couldn't open file " + path + ": " + error);
@@ -166,7 +197,8 @@
         if (n == 0) break;
         // The file may grow while it is read.
         if (static_cast<int64_t>(bytes.size()) + n > r.limits.maxBytes) {
-            error = "Couldn't read file " + path + ": " + BodyLimitError(r.limits.maxBytes);
+            error = "Couldn't read file " + path + ": " + BodyLimitError(r.limits.maxBytes) +
+                    "; the file had " + std::to_string(st.st_size) + " bytes when it was opened";
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
@@ -215,7 +247,7 @@
                      "http,https");  // a server must not redirect us to local files
     const WebLimits& limits = r.limits;
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(10.0, limits.firstByteSeconds) * 1000));
+                     static_cast<long>(ConnectSeconds(limits) * 1000));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalSeconds * 1000));
     // An announced length over the limit is refused before any byte of the body is kept.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -233,16 +265,78 @@
     return t;
 }
 
+// What an HTTP status of 400 or more means, in plain words.
+std::string StatusMeaning(long status) {
+    struct Entry {
+        long status;
+        const char* meaning;
+    };
+    static const Entry kEntries[] = {
+        {400, "the server did not understand the request"},
+        {401, "the server asks for a login"},
+        {403, "the server does not allow it"},
+        {404, "the server has nothing at this address"},
+        {405, "the server does not take this kind of request here"},
+        {407, "the proxy asks for a login"},
+        {408, "the server stopped waiting for the request"},
+        {410, "what was at this address is gone for good"},
+        {413, "the request is too large for the server"},
+        {429, "too many requests, try again later"},
+        {500, "the server met an error of its own"},
+        {502, "a server behind this one gave a bad answer"},
+        {503, "the server is not available now, try again later"},
+        {504, "a server behind this one did not answer in time"},
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.status == status) return entry.meaning;
+    return status >= 500 ? "the server failed" : "the server refused the request";
+}
+
+// What to add to curl's own message; empty when that says enough.
+std::string Explanation(const Transfer& t, CURLcode code, long status) {
+    switch (code) {
+        case CURLE_HTTP_RETURNED_ERROR:
+            return StatusMeaning(status);
+        case CURLE_OPERATION_TIMEDOUT: {
+            // curl has one code for both of its time limits; the time spent tells them apart.
+            const WebLimits& limits = t.request->limits;
+            const double waited = std::chrono::duration<double>(SteadyClock::now() - t.started).count();
+            if (waited >= limits.totalSeconds)
+                return "the limit for the whole request is " + SecondsText(limits.totalSeconds);
+            // Once a redirect has answered, the time from the start says nothing about connecting.
+            if (!t.answered.load(std::memory_order_relaxed) && waited >= ConnectSeconds(limits))
+                return "the limit for connecting is " + SecondsText(ConnectSeconds(limits));
+            return {};
+        }
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the address is wrong or there is no network connection";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "servers are reached over http and https only";
+        case CURLE_PARTIAL_FILE:
+            return "the connection ended before the whole answer came";
+        default:
+            return {};
+    }
+}
+
+// The text a finished transfer fails with; empty on success. curl's message comes first, as it is.
+std::string TransferError(const Transfer& t, CURLcode code, long status) {
+    if (t.request->aborted_.load()) return "Request aborted";
+    if (!t.limitError.empty()) return t.limitError;
+    if (code == CURLE_FILESIZE_EXCEEDED) return BodyLimitError(t.request->limits.maxBytes);
+    if (code == CURLE_OK) return {};
+    std::string error = t.error[0] ? t.error : curl_easy_strerror(code);
+    const std::string explanation = Explanation(t, code, status);
+    if (!explanation.empty()) error += " (" + explanation + ")";
+    return error;
+}
+
 void End(CURLM* multi, Transfer* t, CURLcode code) {
     WebRequest& r = *t->request;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     r.responseCode_ = status;
-    std::string error;
-    if (code != CURLE_OK) error = t->error[0] ? t->error : curl_easy_strerror(code);
-    if (code == CURLE_FILESIZE_EXCEEDED) error = BodyLimitError(r.limits.maxBytes);
-    if (!t->limitError.empty()) error = t->limitError;
-    if (r.aborted_.load()) error = "Request aborted";
+    std::string error = TransferError(*t, code, status);
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
@@ -310,9 +404,7 @@
             const double waited = std::chrono::duration<double>(now - t->started).count();
             if (!t->answered.load(std::memory_order_relaxed) &&
                 waited > t->request->limits.firstByteSeconds) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", t->request->limits.firstByteSeconds);
-                t->limitError = std::string("no answer within ") + seconds + " s";
+                t->limitError = "no answer within " + SecondsText(t->request->limits.firstByteSeconds);
             }
             if (t->request->aborted_.load() || !t->limitError.empty()) {
                 active.erase(active.begin() + static_cast<long>(i));
